The number fields and sliders in the settings panel silently limit what they accept. Someone who drags or types past the limit sees the value stop, with no explanation, and nothing mentions that a field can be typed into with Ctrl+click.

Resting the pointer on such a control should show its lowest and highest value, written as the control shows them, and the Ctrl+click hint. Where a field accepts its type's whole range, the typing hint alone is enough. The text should stay away while the control is being used. The zoom step must announce, and stop at, the largest step it can really store.

Every numeric control here passes its bounds to the toolkit with ImGuiSliderFlags_AlwaysClamp, so whatever the user drags or types is brought into the range. That is the right behaviour, but it happens silently. The margin slider ends at 99 and the approximation slider starts at 0.001, and nothing inside these controls tells the user so. The same controls can also be typed into with Ctrl+click, which is a toolkit convention that few people discover on their own.

The information is already where it is needed. Each control function holds its low bound, its high bound and its format string at the moment it draws the widget. A hint built from those same values can therefore not drift away from the limits that are enforced. Writing the numbers into the description strings of the rows would be the obvious alternative, but it would put each limit in a second place that somebody has to remember to update.

I therefore want one helper, number_hint, that takes the two bounds and the format and speaks for the widget drawn just before it. It hands its text to the file's existing hover_text, so the hint gets whatever delay and wrapping the panel's other hover texts have. The hover delay in widgets.hpp is 0.3 seconds by default, which is long enough for the hint not to flash while the pointer crosses the panel.

The numbers should look the way the field shows them. A margin is stored as a fraction but displayed with "%.0f%%", so its hint has to read "From 0% to 99%." and must not mention 0.99. ImGui::DataTypeFormatString from imgui_internal.h formats a value from an untyped pointer, a data type and a format, and the data type and format are the ones the widgets use. A small number_text around it returns a std::string. The text goes through hover_text and never through a printf-style call, so the percent sign is harmless.

That function needs the toolkit's data type for T, and data_type currently serves only the whole-number fields. It takes anything other than uint64_t as 32 bits unsigned, so a float passed to it would be formatted as an integer without any complaint. I move it above drag_float, teach it float, and make any other type fail the build. For uint64_t and uint32_t it returns what it returns today, so drag_whole is unaffected.

The zoom step needs more than a hint, because its two limits disagree. The widget allows up to 1000 percent, but the stored factor is clamped to 10.0, and a factor of 10.0 means 900 percent. If I simply printed the widget's bound, the hint would promise a value that the setting cannot hold.

An example shows the effect. When the user enters 1000 today, the widget accepts it, 1000 / 100 + 1 gives 11, and the clamp stores 10.0. The next frame computes the shown value from the stored factor, so the field falls back to 900. With the widget's bound at 900, the same entry is cut to 900 at once, 900 / 100 + 1 gives 10.0, and 10.0 is stored. Any entry between 900 and 1000 likewise ends at 10.0 both before and after, so the stored results are the same and only the misleading display goes away.

I keep the std::clamp in zoom_step_field although the upper bounds now agree. At the lower end, 1 percent goes through a float division and an addition, and the result may differ from 1.01f in the last bit. The clamp guarantees that the stored factor is never below 1.01f, and it costs nothing.

zoom_step_field and margin_slider both return early when the widget reports no change, and they do so to keep the stored float exact. Almost every frame in which somebody only hovers is such a frame, so a hint placed after that return would practically never appear. I store the widget's result in a local variable, draw the hint, and only then decide whether to leave. The early return itself has to stay, because writing back an unedited value could shift it through the conversion to percent and back.

In recent_files_field the order matters for another reason. The code asks the toolkit for the last item's ID and whether that item was just deactivated after an edit, and both questions must refer to the drag field. I therefore draw the hint at the very end, after the value has been taken. The function already has low and high as locals for the widget, so the hint uses those.

Some whole-number fields probably have no real limit and pass the full range of uint64_t as their bounds. A hint that ends in 18446744073709551615 would be noise. When the bounds equal the lowest and the highest value of T, number_hint leaves the range out and shows only "Ctrl+click to type a value." The check compares both ends, so a field that starts at zero but has a real upper limit still names its range.

The hint should also not appear while the control is in use. During a drag the pointer can still be on the field, and a tooltip next to it would cover neighbouring rows just when the user is watching the value. ImGui::IsItemActive is true both during a drag and while the field is a text input, so one check at the start of number_hint covers both cases. A caller that records the widget's rectangle afterwards is safe, because the toolkit restores the last item's data when the tooltip window ends. The helper builds its short strings even when nobody hovers, which is negligible for a settings panel.

The approximation slider deserves a separate look, because a stored value outside its range is left alone until the user moves the slider. For a stored 0.8 the slider shows 0.800, and today nothing explains why the value jumps to at most 0.5 at the first touch. With the hint, the user reads "From 0.001 to 0.500." beforehand. I do not change the rule that the stored value is left alone; the hint only makes the rule understandable.

A test should pin down the zoom step first: entering 1000 must store 10.0, entering 25 must store 1.25, and a frame without input must leave the stored factor bit for bit as it was. For the hints, it should rest the pointer on the margin slider past the delay and find "From 0% to 99%.", then check that the text is gone while the slider is held. A field that spans its whole type should show the typing hint without a range. The change results of the controls should also stay as they are in frames where the user only hovers, since the panel gathers those results from the grids.

@@ -79,6 +79,41 @@
   return false;
 }
 
+// The toolkit's name for T, for its calls that take untyped pointers. Only the types of the number
+// fields are known. Any other fails the build, since the toolkit would read and write the field at
+// the wrong size or sign.
+template <class T>
+constexpr ImGuiDataType data_type() {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint64_t> || std::is_same_v<T, uint32_t>);
+  if (std::is_same_v<T, float>) return ImGuiDataType_Float;
+  return std::is_same_v<T, uint64_t> ? ImGuiDataType_U64 : ImGuiDataType_U32;
+}
+
+// A number as its field shows it, with the unit that the format holds.
+template <class T>
+std::string number_text(T v, const char* format) {
+  // The largest uint64_t has 20 digits, which leaves room for a unit.
+  char text[48];
+  ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), data_type<T>(), &v, format);
+  return text;
+}
+
+// The hover text of a number field or slider: the values it accepts and how to type one. Like
+// hover_text it speaks for the item drawn just before the call. The bounds and the format must be
+// those given to the widget, so that the text names the limits that really apply. The toolkit
+// restores the last item when the tooltip ends, so the field can still be noted afterwards.
+template <class T>
+void number_hint(T low, T high, const char* format) {
+  // Active means being dragged or typed in; the text would then only cover the rows around it.
+  if (ImGui::IsItemActive()) return;
+  std::string text;
+  // A field open to every value of its type has no limit worth naming.
+  const bool unlimited = low == std::numeric_limits<T>::lowest() && high == std::numeric_limits<T>::max();
+  if (!unlimited) text = "From " + number_text(low, format) + " to " + number_text(high, format) + ".\n";
+  text += "Ctrl+click to type a value.";
+  hover_text(text.c_str());
+}
+
 // Builds a control for row(). The bounds and the format pointer are captured by copy, so the
 // returned lambda may outlive this call, while the format string itself must live on; the callers
 // pass literals.
@@ -91,15 +126,9 @@
     // Joined with |= so that a correction made by limit is still reported in a frame without a
     // drag.
     changed |= ImGui::DragFloat("##value", &v, speed, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+    number_hint(low, high, format);
     return changed;
   };
-}
-
-// Anything but uint64_t is taken as 32 bits unsigned, so T must be uint64_t or uint32_t. With
-// another type the toolkit would read and write the field at the wrong size or sign.
-template <class T>
-constexpr ImGuiDataType data_type() {
-  return std::is_same_v<T, uint64_t> ? ImGuiDataType_U64 : ImGuiDataType_U32;
 }
 
 // The whole-number counterpart of drag_float. DragScalar takes untyped pointers, so the value,
@@ -111,6 +140,7 @@
     bool changed = limit(v, low, high);
     ImGui::SetNextItemWidth(points(kFieldWidth));
     changed |= ImGui::DragScalar("##value", data_type<T>(), &v, speed, &low, &high, format, ImGuiSliderFlags_AlwaysClamp);
+    number_hint(low, high, format);
     return changed;
   };
 }
@@ -135,6 +165,8 @@
     v = shown;
     changed = true;
   }
+  // Last, so that the questions about the last item above are all asked of the field itself.
+  number_hint(low, high, "%llu");
   return changed;
 }
 
@@ -143,9 +175,16 @@
 bool zoom_step_field(float& stored) {
   float shown = (stored - 1.0f) * 100.0f;
   ImGui::SetNextItemWidth(points(kFieldWidth));
+  // 900% is the largest factor stored below, 10.0, so the field never shows a step that the
+  // setting cannot hold.
+  const float low = 1.0f, high = 900.0f;
+  const char* const format = "%g%%";
+  const bool edited = ImGui::DragFloat("##value", &shown, 1.0f, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+  // Ahead of the early return, because the hint is due in the frames without an edit.
+  number_hint(low, high, format);
   // Leaving early matters: converting to percent and back in floats could shift the stored factor
   // slightly, and the row would then differ from the saved copy without an edit.
-  if (!ImGui::DragFloat("##value", &shown, 1.0f, 1.0f, 1000.0f, "%g%%", ImGuiSliderFlags_AlwaysClamp)) return false;
+  if (!edited) return false;
   stored = std::clamp(shown / 100.0f + 1.0f, 1.01f, 10.0f);
   return true;
 }
@@ -156,9 +195,13 @@
 bool margin_slider(float& stored) {
   float shown = stored * 100.0f;
   ImGui::SetNextItemWidth(points(kFieldWidth));
+  const float low = 0.0f, high = 99.0f;
+  const char* const format = "%.0f%%";
+  const bool edited = ImGui::SliderFloat("##value", &shown, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+  number_hint(low, high, format);
   // As with the zoom step, an untouched slider writes nothing back, which keeps the stored
   // fraction exact.
-  if (!ImGui::SliderFloat("##value", &shown, 0.0f, 99.0f, "%.0f%%", ImGuiSliderFlags_AlwaysClamp)) return false;
+  if (!edited) return false;
   stored = shown / 100.0f;
   return true;
 }
@@ -168,8 +211,12 @@
 // the drag fields, a stored value outside the range is left alone until the user moves the slider.
 bool approximation_slider(float& v) {
   ImGui::SetNextItemWidth(points(kFieldWidth));
-  return ImGui::SliderFloat("##value", &v, 0.001f, 0.5f, "%.3f",
-                            ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+  const float low = 0.001f, high = 0.5f;
+  const char* const format = "%.3f";
+  const bool changed = ImGui::SliderFloat("##value", &v, low, high, format,
+                                          ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+  number_hint(low, high, format);
+  return changed;
 }
 
 // The ID can be the same for each check box because row() has pushed the label.
